The run verdict must stay failed once any entry has failed, but the entry tests barely pin that down. The length tolerance tests look at the outcome and the failure line and ignore the run verdict. The presence-only test and the test of modes without a rule start from a passed run, so a rule that reset the verdict would go unnoticed.

Please have the tests judge full-check, presence-only and length-tolerance entries, passing and failing, in a run that has already failed too. Outcome and failure line should match a clean run, and the verdict should stay failed. Modes without a rule should leave either verdict alone.

The run verdict is the value that summarises a whole verification. verify_entry.h describes it as set to 200 by the run and to 6666 by a failure, so a passing entry has no business writing to it. That makes the verdict sticky: after one failure, later passes must leave kSomeFailed in place. The tests should state that for each rule, because the rules are separate and any of them could get it wrong alone.

At present Rig fixes its start state in a member initialiser, Verdicts verdicts{0, kAllPassed}. Every Rig therefore begins as a run in which nothing has failed. From that start, a passing entry that correctly leaves the verdict alone and a passing entry that wrongly writes kAllPassed give the same result, 200. An assertion made after a pass from a clean start cannot tell the two apart.

The length tolerance tests have a plainer gap. The loop in the band test checks check_outcome and the line, and the missing-file test checks the line and check_outcome. Neither reads run_verdict. A tolerance rule that set the outcome to kFail, wrote its line and forgot to mark the run as failed would satisfy both tests. The presence-only test does read the verdict at its end, after the missing file, but it does not read it after the passing call that comes first.

Take an expected length of 1000 and a found length of 801. Today the test sees outcome 200 and an empty line, and it says nothing about the run. With the new checks, the clean Rig must still hold 200 in run_verdict, and a second Rig that starts at 6666 must still hold 6666 after the same call. If the rule assigned kAllPassed on a pass, the first of these would hold and the second would fail, and that is the mistake I want to catch. For 1000 against 800, the outcome is 600 and the line is "File 13 notes.txt is wrong length". The clean Rig must now also end at 6666.

I let the Rig constructor take the starting run verdict, with kAllPassed as the default. Every existing "Rig r;" keeps its meaning, and a test that wants an already failed run says Rig r(kSomeFailed). The outcome still starts at 0, which is neither kPass nor kFail, so a rule that leaves it untouched still shows. The comment on the start state moves to the constructor, where that state is now chosen, and it mentions the second possibility.

Another way would be to verify a failing entry first and then the entry under test in the same Rig. That makes every case depend on an earlier call having failed correctly, and the outcome would then start at kFail instead of 0. Assigning r.verdicts.run_verdict in each test would also work, since the modes test already assigns check_outcome that way. However, the same lines would then recur in every rule's test, so a constructor argument and one shared helper are clearer.

The helper expect_same_in_a_failed_run repeats one judgement in a fresh Rig that starts from kSomeFailed. It expects the given outcome, the given failure line and an unchanged kSomeFailed. Comparing the line as well is deliberate: a failure must still be reported when the run has already failed, and a rule that wrote its line only for the first failure would be caught here. The helper opens its own SCOPED_TRACE, so a mismatch says that it came from the failed run, while the trace of the table case still names the row.

In the full-check loop the helper gets the index, the entry, the found result, the outcome and the line that the loop has already computed, so each row is judged a second time without touching the table. The presence-only test uses it for both the present file whose length and sums disagree and the missing file. I also read the verdict after the first, passing call there, which must still be kAllPassed. The tolerance band uses it for every row, and the missing-file test for its single case, where the run verdict is now read as well.

Modes without a rule need a different expectation, because the outcome has to keep whatever value it had before the call. That test already runs over three starting outcomes for each mode, so I nest a loop over kAllPassed and kSomeFailed inside it and compare run_verdict with its starting value. The check that generation() is 0 stays inside that loop, so it holds for both starts. For mode 1.5 with a missing file and a failed run, the verdict must be 6666 before and after, and the screen must be untouched.

Nothing in the program has to change for this, since these expectations follow from the roles that the header gives to Verdicts. No existing assertion is dropped: the clean-run checks remain, and the failed-run checks come in addition to them. The new argument is explicit, so a bare float does not silently turn into a Rig.

@@ -17,11 +17,14 @@
 namespace {
 
 struct Rig : MemoryConsole {
-  Rig() { screen.keep_line_log(true); }
   // The run verdict starts as run_verification would set it, since verify_entry never sets it to
-  // passed. The outcome starts at 0, which is neither pass nor fail, so a rule that left it alone
-  // would show.
-  Verdicts verdicts{0, kAllPassed};
+  // passed; given kSomeFailed, the Rig stands in a run that an earlier entry has already failed.
+  // The outcome starts at 0, which is neither pass nor fail, so a rule that left it alone would
+  // show.
+  explicit Rig(float run_verdict = kAllPassed) : verdicts{0, run_verdict} {
+    screen.keep_line_log(true);
+  }
+  Verdicts verdicts;
 
   // What was written since the last call, as a line-by-line device gets
   // it: the failure line, if any, with every blank written and its line end.
@@ -43,6 +46,18 @@
 }
 FileResult missing() {
   return FileResult{-1, 0, 0, 0, 0};
+}
+
+// Judges the entry in a run that has already failed: the outcome and the failure line have to be
+// those of a clean run, and the run verdict has to stay failed even when the entry passes. From a
+// clean start, a pass that wrongly reset the verdict would not show.
+void expect_same_in_a_failed_run(int index, const ManifestEntry& e, const FileResult& found,
+                                 float outcome, const std::string& line) {
+  SCOPED_TRACE("in a run that has already failed");
+  Rig r(kSomeFailed);
+  EXPECT_EQ(r.verify(index, e, found), line);
+  EXPECT_EQ(r.verdicts.check_outcome, outcome);
+  EXPECT_EQ(r.verdicts.run_verdict, kSomeFailed);
 }
 
 // Each failing row departs from matching() in one value, so each comparison has to catch its own
@@ -74,6 +89,7 @@
     // A failure line ends its row and moves the cursor to row 2; a pass writes nothing and leaves
     // it on row 1.
     EXPECT_EQ(r.screen.row(), *c.line == '\0' ? 1 : 2);
+    expect_same_in_a_failed_run(7, entry(1), c.found, c.outcome, line);
   }
 }
 
@@ -128,8 +144,12 @@
 TEST(VerifyEntry, PresenceOnly) {
   Rig r;
   // Length and sums all disagree with the entry, yet it passes: this mode looks at presence alone.
-  r.verify(12, entry(2), FileResult{1, 5, 1, 2, 3});
+  const FileResult differing{1, 5, 1, 2, 3};
+  r.verify(12, entry(2), differing);
   EXPECT_EQ(r.verdicts.check_outcome, kPass);
+  EXPECT_EQ(r.verdicts.run_verdict, kAllPassed);
+  expect_same_in_a_failed_run(12, entry(2), differing, kPass, "");
+  expect_same_in_a_failed_run(12, entry(2), missing(), kFail, "File  12 notes.txtdoes not exist!\n");
   EXPECT_EQ(r.verify(12, entry(2), missing()), "File  12 notes.txtdoes not exist!\n");
   EXPECT_EQ(r.verdicts.check_outcome, kFail);
   EXPECT_EQ(r.verdicts.run_verdict, kSomeFailed);
@@ -164,6 +184,9 @@
     Rig r;
     const std::string line = r.verify(13, entry(3, c.expected), matching(c.found));
     EXPECT_EQ(r.verdicts.check_outcome, c.passes ? kPass : kFail);
+    EXPECT_EQ(r.verdicts.run_verdict, c.passes ? kAllPassed : kSomeFailed);
+    expect_same_in_a_failed_run(13, entry(3, c.expected), matching(c.found), c.passes ? kPass : kFail,
+                                line);
     // One blank follows "File" here because this line's head has none of its own and the number
     // brings one; the other failure lines show two.
     EXPECT_EQ(line, c.passes ? "" : "File 13 notes.txt is wrong length\n");
@@ -173,7 +196,10 @@
 TEST(VerifyEntry, LengthToleranceWithAMissingFile) {
   Rig r;
   // length 0 would pass the band
-  EXPECT_EQ(r.verify(13, entry(3, 0), missing()), "File  13 notes.txtdoes not exist!\n");
+  const std::string line = r.verify(13, entry(3, 0), missing());
+  EXPECT_EQ(line, "File  13 notes.txtdoes not exist!\n");
+  EXPECT_EQ(r.verdicts.run_verdict, kSomeFailed);
+  expect_same_in_a_failed_run(13, entry(3, 0), missing(), kFail, line);
   EXPECT_EQ(r.verdicts.check_outcome, kFail);
 }
 
@@ -183,14 +209,16 @@
   for (float mode : {4.0f, 0.0f, 2.5f, 5.0f, 1.5f}) {
     SCOPED_TRACE(mode);
     for (float before : {0.0f, kPass, kFail}) {
-      Rig r;
-      r.verdicts.check_outcome = before;
-      // A missing file would fail under any of the three rules, so an unchanged outcome shows that
-      // none ran.
-      r.verify(1, entry(mode), missing());
-      EXPECT_EQ(r.verdicts.check_outcome, before);
-      EXPECT_EQ(r.verdicts.run_verdict, kAllPassed);
-      EXPECT_EQ(r.screen.generation(), 0u);
+      for (float run_before : {kAllPassed, kSomeFailed}) {
+        Rig r(run_before);
+        r.verdicts.check_outcome = before;
+        // A missing file would fail under any of the three rules, so an unchanged outcome shows
+        // that none ran.
+        r.verify(1, entry(mode), missing());
+        EXPECT_EQ(r.verdicts.check_outcome, before);
+        EXPECT_EQ(r.verdicts.run_verdict, run_before);
+        EXPECT_EQ(r.screen.generation(), 0u);
+      }
     }
   }
 }
